The application page has three check boxes, and they take effect at different times. Advanced mode changes as soon as it is clicked, while the large toolbar buttons and the port channel order of XTF files wait until the settings are applied. Nothing on the page says so. While either of the two waiting choices differs from what is in force, the page should say below that box that it is not applied yet and what still holds. When no XTF change is waiting, it should say that the order is used the next time XTF files are opened. What is stored and sent must stay the same.

The page's leading comment already states the awkward point: clicks set flags that OnOK reads later, but advanced mode does not wait for OnOK and goes to the main window at once. An operator sees three similar boxes and has no way to know that one of them works differently. After ticking "Enable Large Toolbar Buttons", the operator sees no change and cannot tell whether the click was lost or is waiting.

The large-toolbar box is the worse of the two waiting boxes. Its click handler only sets m_changed, and the comment beside it says that, of the three boxes, only the XTF box calls SetModified. So the Apply button gives no hint for the toolbar choice either. The XTF box does call SetModified(true), but an enabled Apply button does not say which choice is waiting or which order is in force until then.

The XTF order has a second delay. The setting is meant for the next opening of XTF files, so even an applied change does nothing to files that are already open. For that reason I want the line below this box to say something when nothing is waiting too: that the order is used the next time XTF files are opened. The toolbar needs no such sentence, so its line is simply empty when the box agrees with the value in force.

I considered making the toolbar handler call SetModified as well. That would enable the Apply button, but it changes how the page takes part in the sheet, which the comment in OnSetActive deliberately rules out, and it still would not explain the XTF order. Applying the toolbar choice at once, as advanced mode does, would change when the group is sent and would take away the chance to cancel. A line of text below each of the two boxes answers the question without touching either flag or what OnOK does with it.

The text should depend on a comparison of values and not on the flags. m_xtfChanged only records that a click happened. After two clicks the flag is set although the box is back where it began, and a line driven by the flag would claim a waiting change that does not exist. Comparing the box with StoredXtfPortOrder(), and the toolbar box with LargeToolbarButtons in the page's own copy of the group, gives the true answer however many clicks there were.

Take a stored order of XtfPortOrder::FarRangeFirst and an unticked box. Today one click sets m_xtfChanged, calls SetModified(true), and the page shows only the tick. With the new lines the same click also shows "Not applied yet: XTF files are still opened with the port channel read far range first." When OnOK then stores NearRangeFirst, the text becomes "Used the next time XTF files are opened." A second click instead of OnOK gives that same sentence, because the box matches the stored order again. The flag and the modified state stay set, as they do now.

For the toolbar, take LargeToolbarButtons false and a click that ticks the box. Today m_changed becomes true and nothing else happens. With the new lines the page also shows "Not applied yet: the toolbar still has its normal buttons." In the opposite direction, with large buttons in force and the box unticked, it says that the toolbar still has its large buttons. I name the state in force because that is what the operator sees on the main window at that moment.

The click handlers alone are not enough. The constructor's comment says that the page's own filling never reaches them, so OnSetActive has to set both lines itself once the boxes are filled. This also covers the operator who clicks the XTF box, goes to another page and comes back. OnSetActive leaves the box alone while m_xtfChanged is set, so the comparison finds the difference again and the waiting text reappears. The toolbar box is probably refilled from the fetched group at that point, in which case its line goes empty, which matches what the box then shows.

OnOK has to refresh both lines as well, because Apply leaves the sheet open with the page possibly in sight. For the XTF order I read the setting again after StoreXtfPortOrder instead of assuming that it was written. That function returns nothing, so if the write ever fails and the old order is read back, the line keeps saying that the choice is not applied, which is the honest answer. For the toolbar, ApplyLargeToolbar puts the box's value into the copy once the box has been clicked, so the comparison comes out equal. That line does not check whether a main window received the group. Without one there is no toolbar to describe, so I accept this.

The labels can stay local to this source file. They are children of the page with object names, like the boxes, and small helper functions look them up with findChild when the text changes. This keeps the class declaration as it is, and a test can reach the labels by name in the same way. The lookup costs next to nothing for a click or a page change.

The layout needs one precaution. A line that appeared only when needed would push "Enable Advanced Mode" down just after a click on the box above it, and the next click could land on the wrong control. Each label therefore has a minimum height of one line of its font, even while it is empty. Word wrap is on, so a narrow sheet breaks the sentence instead of being forced wider. There it could still take a second line, which I find acceptable.

A test should activate the page with a known stored order, click the XTF box and check the waiting text, click again and check that the next-opening text is back, then click once more, call OnOK and check the same text with the new order stored. It should also leave and re-enter the page with a click still waiting. For the toolbar, it should check both directions and an empty line after OnOK. It is also worth pinning down that a toolbar click still leaves IsModified() false, because the new text must not change the page's part in the Apply button.

@@ -3,6 +3,8 @@
  * and the stored XTF order, and clicks set flags that OnOK reads later. Advanced mode does not
  * wait for OnOK; its click handler sends the new mode to the main window at once. Loading the
  * defaults stores a request for the next start and then posts the restart.
+ * The two boxes that wait for OnOK have a note below them, which tells the operator when the
+ * choice shown is not the one in force.
  */
 #include "settings/ApplicationPage.h"
 
@@ -13,9 +15,65 @@
 #include "res/Resource.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notes; the labels are found by them when their text changes.
+constexpr const char* kLargeToolbarNote = "LargeToolbarNote";
+constexpr const char* kXtfPortOrderNote = "XtfPortOrderNote";
+// Sets a note in from the box it belongs to, in pixels.
+constexpr int kNoteIndent = 20;
+
+// A line of text to go below a check box. It keeps the height of one line while it is empty, so
+// that the controls under it do not move away from the pointer when a click fills it.
+QLabel* MakeNote(QWidget* page, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setIndent(kNoteIndent);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void SetNote(const QWidget& page, const char* name, const QString& text)
+{
+    if (auto* note = page.findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// Both notes compare values, not the page's flags: a box clicked back to where it was has
+// nothing waiting.
+void ShowLargeToolbarNote(const QWidget& page, bool inForce, bool chosen)
+{
+    if (chosen == inForce)
+        SetNote(page, kLargeToolbarNote, QString());
+    else if (inForce)
+        SetNote(page, kLargeToolbarNote, "Not applied yet: the toolbar still has its large buttons.");
+    else
+        SetNote(page, kLargeToolbarNote, "Not applied yet: the toolbar still has its normal buttons.");
+}
+
+// An applied order does nothing to files already open, so this note says so when none is waiting.
+void ShowXtfPortOrderNote(const QWidget& page, bool chosenNearFirst)
+{
+    const bool storedNearFirst = StoredXtfPortOrder() == XtfPortOrder::NearRangeFirst;
+    if (chosenNearFirst == storedNearFirst)
+        SetNote(page, kXtfPortOrderNote, "Used the next time XTF files are opened.");
+    else if (storedNearFirst)
+        SetNote(page, kXtfPortOrderNote,
+                "Not applied yet: XTF files are still opened with the port channel read near range first.");
+    else
+        SetNote(page, kXtfPortOrderNote,
+                "Not applied yet: XTF files are still opened with the port channel read far range first.");
+}
+
+} // namespace
 
 CApplicationPage::CApplicationPage()
     : CSettingsPage(IDD_APPLICATION_PAGE, "Application"),
@@ -31,20 +89,26 @@
     m_xtfPortNearFirst->setObjectName("XtfPortNearFirst");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_largeToolbar);
+    layout->addWidget(MakeNote(this, kLargeToolbarNote));
     layout->addWidget(m_advancedMode);
     layout->addWidget(m_xtfPortNearFirst);
+    layout->addWidget(MakeNote(this, kXtfPortOrderNote));
     layout->addWidget(m_loadDefaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Clicks only: the page's own filling never reaches these handlers.
-    connect(m_largeToolbar, &QCheckBox::clicked, this, [this] { m_changed = true; });
+    connect(m_largeToolbar, &QCheckBox::clicked, this, [this] {
+        m_changed = true;
+        ShowLargeToolbarNote(*this, m_settings.Get().LargeToolbarButtons, m_largeToolbar->isChecked());
+    });
     connect(m_advancedMode, &QCheckBox::clicked, this, [this] { OnAdvancedModeClicked(); });
     connect(m_loadDefaults, &QPushButton::clicked, this, [this] { OnLoadDefaults(); });
     // Of the three boxes, only this one calls SetModified; the large-toolbar box just sets its own
-    // flag.
+    // flag and its note.
     connect(m_xtfPortNearFirst, &QCheckBox::clicked, this, [this] {
         m_xtfChanged = true;
         SetModified(true);
+        ShowXtfPortOrderNote(*this, m_xtfPortNearFirst->isChecked());
     });
 }
 
@@ -63,6 +127,10 @@
     // would otherwise overwrite it.
     if (!m_xtfChanged)
         m_xtfPortNearFirst->setChecked(StoredXtfPortOrder() == XtfPortOrder::NearRangeFirst);
+    // Filling the boxes emits no clicked, so the notes are set here as well; an XTF click kept from
+    // before shows as waiting again.
+    ShowLargeToolbarNote(*this, m_settings.Get().LargeToolbarButtons, m_largeToolbar->isChecked());
+    ShowXtfPortOrderNote(*this, m_xtfPortNearFirst->isChecked());
     // The page keeps its own changed flag; it leaves the sheet's Apply button alone.
     return true;
 }
@@ -76,6 +144,10 @@
         // Once cleared, the next OnSetActive shows the stored order again.
         m_xtfChanged = false;
     }
+    // Apply leaves the page in sight. The stored order is read again for its note, so an order that
+    // was not kept still shows as waiting.
+    ShowLargeToolbarNote(*this, m_settings.Get().LargeToolbarButtons, m_largeToolbar->isChecked());
+    ShowXtfPortOrderNote(*this, m_xtfPortNearFirst->isChecked());
 }
 
 bool CApplicationPage::RunPassPhraseDialog()
